The cut that keeps the end of a text, used for file names in long paths, is tested only at a few hand-picked widths, while the cut that keeps the start is checked at every width. Please check the end-keeping cut as thoroughly on a mixed path, and cover combining marks and four-byte characters in the fitting examples, so that a split character cannot slip through.

The comment above `EveryCutOfMixedTextKeepsWholeCharacters` promises every width, but only for the start that is kept. The header also declares `FitColumnsKeepingEnd`, which exists for the name of a file in a long path, and its expectations rest on single rows in the table of fitting cases. The nearby rows cover wide characters, an escape and a sequence cut short. None of these rows has a combining mark or a four-byte character. Cutting from the end is the direction where UTF-8 is easier to get wrong, because an implementation that steps backwards meets continuation bytes before the lead byte.

I add a separate test for the end and leave the one for the start alone. The two need different conditions: here the '~' is the first byte, the kept part is a suffix, and the boundary to check is the first kept byte, which must not satisfy `IsContinuationByte`. Folding both into one loop would make failures harder to read. I also decide whether a cut is due by comparing `columns` with the width of the whole path, not by comparing byte sizes, since a '~' replaces characters of different lengths.

The path takes 27 columns. At 7 columns, one goes to the '~' and six remain, so the result is "~국.log". At 6 columns the Hangul syllable no longer fits in the remaining five, so the result is "~.log", which takes only 5 columns. That is why the lower bound allows one lost column. At 0 columns the result must be empty, and from 27 columns on the path must come back unchanged. With the present lines, a wrong boundary at one of these widths would go unnoticed unless a row happens to hit it. With the new test, it fails and reports the width.

The table gains three rows with exact results. "Cafe" with a combining acute accent and ".log" has nine characters but takes 8 columns, so at 8 it stays whole. At 6 columns the start becomes "Café.~" and the end "~é.log", with the accent still following its letter in both. The third row puts a four-byte ideograph between "a" and "z", 4 columns in all. At 3 columns only two remain beside the '~', so the ideograph fits with neither letter, and the results are "a~" and "~z".

One case I deliberately leave open is a width at which the accent fits but its letter does not. The header says that combining marks take no columns, but it does not say whether such a mark stays behind the '~' without its letter. The new loop accepts either result, because both are suffixes that begin at a character boundary, and I choose the table widths so that they avoid the question. All expected values follow from the documented column rules, so the tests should pass without any change to the functions.

@@ -56,6 +56,9 @@
       {"a日志", 2, "a~", "~"},
       {"\x1B[31m红", 4, "?[3~", "~m红"},
       {"\xE6\x97\xA5\xE6\x97", 3, "日~", "~??"},
+      {"Cafe\xCC\x81.log", 8, "Cafe\xCC\x81.log", "Cafe\xCC\x81.log"},
+      {"Cafe\xCC\x81.log", 6, "Cafe\xCC\x81.~", "~e\xCC\x81.log"},  // the accent stays on its e
+      {"a\xF0\xA0\x80\x80z", 3, "a~", "~z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitColumns(c.text, c.columns), c.start) << c.text << " in " << c.columns;
@@ -69,6 +72,34 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every width from nothing to more than enough, on a path cut at its front:
+// the '~' comes first, and after it the path's own last bytes, from a
+// character boundary on.
+TEST(ScreenTextTest, EveryCutOfAMixedPathKeepsWholeCharactersAtTheEnd) {
+  const std::string path = "C:/日志/ü/ＡＢ\xF0\xA0\x80\x80-e\xCC\x81 한국.log";
+  const std::size_t whole = TextColumns(path);
+  for (std::size_t columns = 0; columns <= whole + 1; ++columns) {
+    const std::string fitted = FitColumnsKeepingEnd(path, columns);
+    EXPECT_LE(TextColumns(fitted), columns);
+    if (columns >= whole) {
+      EXPECT_EQ(fitted, path) << columns;
+      continue;
+    }
+    if (columns == 0) {
+      EXPECT_EQ(fitted, "");
+      continue;
+    }
+    ASSERT_FALSE(fitted.empty()) << columns;
+    EXPECT_EQ(fitted.front(), '~') << columns;
+    EXPECT_GE(TextColumns(fitted) + 1, columns) << "no more than a wide character's half lost";
+    const std::string kept = fitted.substr(1);
+    ASSERT_LT(kept.size(), path.size()) << columns;
+    const std::size_t start = path.size() - kept.size();
+    EXPECT_EQ(path.substr(start), kept) << columns;
+    EXPECT_FALSE(IsContinuationByte(path[start])) << columns;
+  }
 }
 
 // Every width from nothing to more than enough, on text that mixes one-,
